zludec and zluinv store element (i, j) at i * lda + j, yet the loops that do the bulk of their arithmetic run down columns, so consecutive operations lie lda doubles apart. On larger matrices this wastes most of each cache line fetched, and callers that factor and then invert pay for it twice. Make the elimination in zludec and both stages of the inverse in zluinv work along rows. The factors, pivots, return values and inverse must stay as they are today, including how zero entries are treated, and work must still need only n doubles.

The accessor in both routines returns a[i * lda + j], so a row is contiguous and two neighbours in a column are lda doubles apart. The elimination in zludec fixes a column j and runs i from k + 1 to n - 1 over at(i, j) += v * at(i, k). Each pass of that inner loop therefore moves two addresses forward by lda doubles. With lda equal to 500 that is 4000 bytes per element, so practically every access lands on a different cache line and uses one double of it.

zluinv has the same shape twice. While it inverts U, it fixes j and runs i from 0 to k. While it multiplies by the inverse of L, it fixes j and adds t * at(i, j) into column k for i from 0 to n - 1. These triple loops carry the cubic share of the work, and all of them go against the storage. The callers in znlplcq.cc, rcvopt.cc and cosinv.cc each factor a matrix and invert it straight afterwards, so they go through all three.

The remedy is to exchange the two inner loops and leave the algorithm alone. In the elimination, the update of element (i, j) at step k needs only the pivot row entry v and the multiplier in at(i, k). No update within the step depends on another one, so I can finish one row before I touch the next. Each element still receives the same products in the same order of k, which means the rounding is the same and the factors should not move.

The alternative is to treat the storage as the transpose, factor that with the present loops and transpose the result at the end. That would pivot along rows of the matrix instead of columns, so ipvt and the factors would mean something else, and zluinv depends on that layout. A blocked factorisation is the other candidate, but it needs far more code and regroups the sums. Exchanging loops gets the contiguous access without either cost.

The interchange has to move first. Today zludec swaps the pivot in column k alone and then swaps the remaining columns one at a time inside the j loop. Once the outer loop goes over rows, the pivot row must be complete before the first row is updated. So I swap rows l and k in one go with std::swap_ranges, starting at column k and stopping at n. Starting at k matters, because the multipliers left of it must stay in their rows for zluinv. Stopping at n keeps any padding between n and lda untouched.

The zero test needs care. The present code skips the whole column update when v is 0.0, and it is tempting to drop that test because adding zero looks harmless. It is not always harmless. Take [[1e-310, 0], [1e-310, 1]] with tol 0. The pivot 1e-310 is above the tolerance, -1.0 / 1e-310 overflows to minus infinity, and the multiplier becomes minus infinity too. At present v is 0, so element (1, 1) stays 1. Without the test it would become 1 + 0 * -inf, which is NaN. I keep the test, now per entry of the pivot row, in a small helper add_scaled_row that both routines share. A NaN entry compares unequal to 0.0, so it is still applied as it is today.

For the same reason I do not add a shortcut for a row whose multiplier is 0. The present code has no such skip, and an infinite entry in the pivot row times a zero multiplier gives NaN today. Hiding that would be a change of result, however welcome it might look. The per-entry test may make vectorising harder for the compiler, but the gain I am after comes from the access pattern.

Inverting U has one ordering trap. At step k the present code reads v from at(k, j), clears that place and then adds v * at(i, k) for i up to and including k, so row k is both source and target. By rows, the rows above k have to go first, while row k still holds U as it was factored, and row k itself has to go last. That order needs no copy of row k. For row k I keep the sequence of clearing the entry and then adding the product when v is not 0. A plain multiplication by the reciprocal could leave a negative zero, or NaN if the reciprocal has overflowed.

The second stage of zluinv turns into a dot product. The multipliers of column k already go to work before anything is added, so each row i can start from its own at(i, k), add target[j] * work[j] for j from k + 1 upwards, and store the sum. The terms arrive in the same order of j as before, and zero multipliers are still skipped. Filling work still walks down column k, but that is one pass per step and not part of the cubic cost.

The column interchange fits into the same loop over rows. Row i reads only its own entries and work, so swapping target[k] with target[l] right after the sum is stored cannot disturb another row. Within the row the swap has to come after the sum, because column l is one of the columns the sum reads. One could go further and run all steps k for one row before moving to the next, but that needs every multiplier kept somewhere while the inverse overwrites them. The header promises callers that work holds n doubles, so I stay with one k at a time.

Following [[2, 1], [4, 3]] through both forms is a good check. Today the pivot swap gives 4 above 2, the multiplier is 2 * -0.25 = -0.5, and column 1 is swapped and updated to 3 above 1 + 3 * -0.5 = -0.5. With whole rows swapped first, the rows are (4, 3) and (2, 1), and the second becomes (-0.5, -0.5). The factors are identical, and so is ipvt, which is (1, 1).

In zluinv, the inverse of U becomes 0.25 and 1.5 in the first row and -2 on the diagonal of the second, whichever loop order is used. With work[1] equal to -0.5, the first row sums to 0.25 + 1.5 * -0.5 = -0.5 and the second to -2 * -0.5 = 1. After the swap of columns 0 and 1 the result is [[1.5, -0.5], [-2, 1]], which is the inverse of the matrix.

std::swap_ranges needs <algorithm>, and std::swap properly belongs to <utility>, which this source uses without including, so I name both. Tests should pin the example above for factors and inverse, the 1e-310 matrix with element (1, 1) still 1, and a case with lda greater than n whose padding keeps its values. A comparison of the product of matrix and inverse with the identity on a larger matrix that forces several interchanges would cover the order of swaps.

@@ -2,7 +2,9 @@
 // from the factors, and the mantissa and power-of-ten determinant.
 #include "numeric/zludec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,13 @@
 // determinant is the product of the pivots, fed one at a time through qor_det_accumulate, with a
 // sign change for each interchange.
 constexpr double kTiny = 2.225073858507202e-308;
+
+// Adds m times src to dst in columns from to n - 1. Where src is exactly 0 the entry of dst is left
+// alone, so an infinite m does not turn it into NaN.
+void add_scaled_row(int from, int n, double m, const double* src, double* dst) {
+  for (int j = from; j < n; ++j)
+    if (src[j] != 0.0) dst[j] += src[j] * m;
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
 }
 
 int zludec(int n, int lda, double tol, DetInfo* det, double* a, int* ipvt) {
+  auto row = [&](long i) -> double* { return a + i * lda; };
   auto at = [&](long i, long j) -> double& { return a[i * lda + j]; };
   if (det != nullptr) {
     det->mantissa = 1.0;
@@ -55,20 +65,16 @@
       ++count;
       continue;
     }
-    // Moves the pivot in column k alone. Columns to the right follow in the loop below, while
-    // earlier multipliers stay in their rows; zluinv relies on this.
-    if (l != k) std::swap(at(l, k), at(k, k));
-    const double t = -1.0 / at(k, k);
-    for (int i = k + 1; i < n; ++i) at(i, k) *= t;
-    for (int j = k + 1; j < n; ++j) {
-      const double v = at(l, j);
-      if (l != k) {
-        at(l, j) = at(k, j);
-        at(k, j) = v;
-      }
-      // May skip the update but not the interchange above, which is needed even when v is 0.
-      if (v == 0.0) continue;
-      for (int i = k + 1; i < n; ++i) at(i, j) += v * at(i, k);
+    // Swaps rows l and k from column k to the right. The earlier multipliers, further left, stay in
+    // their rows; zluinv relies on this.
+    if (l != k) std::swap_ranges(row(l) + k, row(l) + n, row(k) + k);
+    const double* pivot = row(k);
+    const double t = -1.0 / pivot[k];
+    // Rows are contiguous, so each one gets its multiplier and its whole update in a single pass.
+    for (int i = k + 1; i < n; ++i) {
+      double* target = row(i);
+      target[k] *= t;
+      add_scaled_row(k + 1, n, target[k], pivot, target);
     }
   }
   if (n >= 1) {
@@ -92,21 +98,27 @@
 }
 
 int zluinv(int n, int lda, double* a, const int* ipvt, double* work) {
+  auto row = [&](long i) -> double* { return a + i * lda; };
   auto at = [&](long i, long j) -> double& { return a[i * lda + j]; };
   for (int k = 0; k < n; ++k)
     if (at(k, k) == 0.0) return -1;
-  // Inverse of U in place, column by column.
+  // Inverse of U in place. Step k finishes column k and spreads it over the later columns, one row
+  // at a time.
   for (int k = 0; k < n; ++k) {
-    at(k, k) = 1.0 / at(k, k);
-    const double t = -at(k, k);
-    for (int i = 0; i < k; ++i) at(i, k) *= t;
-    // Spreads the finished column k of the inverse over the later columns. Row k of U is read and
-    // cleared first, because its place collects the inverse.
+    double* pivot = row(k);
+    pivot[k] = 1.0 / pivot[k];
+    const double t = -pivot[k];
+    // The rows above go first, while row k still holds U.
+    for (int i = 0; i < k; ++i) {
+      double* target = row(i);
+      target[k] *= t;
+      add_scaled_row(k + 1, n, target[k], pivot, target);
+    }
+    // Row k goes last, because its place collects the inverse.
     for (int j = k + 1; j < n; ++j) {
-      const double v = at(k, j);
-      at(k, j) = 0.0;
-      if (v == 0.0) continue;
-      for (int i = 0; i <= k; ++i) at(i, j) += v * at(i, k);
+      const double v = pivot[j];
+      pivot[j] = 0.0;
+      if (v != 0.0) pivot[j] += v * pivot[k];
     }
   }
   // inverse(U) * inverse(L), undoing the interchanges.
@@ -116,16 +128,18 @@
       work[i] = at(i, k);
       at(i, k) = 0.0;
     }
-    for (int j = k + 1; j < n; ++j) {
-      const double t = work[j];
-      if (t == 0.0) continue;
-      for (int i = 0; i < n; ++i) at(i, k) += t * at(i, j);
-    }
     const int l = ipvt[k];
     // Interchanges act on columns here, and k runs downwards, because the elimination steps are
-    // multiplied in from the right, last one first.
-    if (l != k)
-      for (int i = 0; i < n; ++i) std::swap(at(i, k), at(i, l));
+    // multiplied in from the right, last one first. Within a row the swap follows the sum, which
+    // still reads column l in its old place.
+    for (int i = 0; i < n; ++i) {
+      double* target = row(i);
+      double sum = target[k];
+      for (int j = k + 1; j < n; ++j)
+        if (work[j] != 0.0) sum += target[j] * work[j];
+      target[k] = sum;
+      if (l != k) std::swap(target[k], target[l]);
+    }
   }
   return 0;
 }
